The benchmark for Next promises to show a step as the user feels it, yet it prints only medians and a mean over whole passes. A rare step that takes far longer than the rest, and which a learner notices most, leaves no trace in the medians and hardly moves the mean. Report also how long the slow steps take, how long the slowest takes, and which step that is. A delay that hits a step by chance in one run-through should not count. The existing figures keep their names, order and meaning, with the new ones printed after them. If the deck cannot be read again for this, say so and exit with 1.

The program opens a deck, times single calls of `Next`, and prints four figures: `median_ns`, `median_of_eight_ns`, `pass_mean_ns` and `items`. The head comment calls this Next as the user feels it. A median answers what an ordinary step costs, and the pass mean answers what a long run costs. Neither answers how bad the bad steps are, although the individual times are already measured before `Median` reduces them to one number.

The gap matters because the steps are not alike. `DeckFile` reads through a 256 KiB buffer whose reads begin at 16 KiB and double, so most steps find their line in memory, while now and then one step has to read from the file first. A change that made such a step ten times slower would leave both medians untouched, and the mean would spread the extra time over every item of the pass.

An example with assumed times shows it. Take 1000 steps on a deck of about as many items, where 999 steps take 40 ns and step 301 takes 25000 ns. Today `median_ns` is 40, because the value at index 500 of the sorted times is 40. The pass mean is about 65, which looks like a slightly slower reader and not like one step that is 600 times slower than its neighbours. With the new figures, `slow_ns` is 40, `slowest_ns` is 25000 and `slowest_step` is 301, so both the size and the place of the delay are plain.

The obvious short solution is to take the maximum of the `single` vector that is already there. I do not want that, because a maximum over one run-through mostly reports the machine. If another process takes the processor during step 7, the maximum is that interruption, and it differs on every run. `DeckReader` also looks at the file on disk once a second at most, and that look lands on whichever step happens to be due. A figure that changes this much cannot be compared between two builds.

So the slow steps get rounds of their own. Each of the five rounds opens the deck at its first item and times the same number of steps, and for each step only the least of its five times is kept. In the example, if step 7 takes 80000 ns in one round and 40 ns in the other four, it counts as 40 ns. Step 301 has to read from the file in every round, so its least time stays near 25000 ns. The minimum therefore removes what is accidental and keeps what belongs to the step.

This works only if step n does the same work in every round, which is why a round begins with `Open` and not with `First`. The position of a `DeckFile` may move inside its buffer without touching the file, so after `First` a small deck could be served from memory that an earlier round filled, and the minimum would then erase the very reads I want to see. `Open` should begin again with the small first read. I keep the one reader and do not construct a new one per round, since a new reader brings a new buffer, and the cost of first touching that memory would probably be charged to the steps.

For the figure below the maximum I take the time that 99 in 100 steps do not exceed. The index is `(size * 99 - 1) / 100` in sorted order: 989 for 1000 steps, 98 for 100 steps and 0 for a single step, so it is always inside the vector. Beside the slowest step it tells whether slowness is common or belongs to a lone step. `Median` already selects by rank with `nth_element`, so I move that selection into `Ranked` and let `Median` ask for index `size / 2`, the same index as now.

Timing one `Next` and checking that it found an item is now needed in two places, so it becomes `TimeNext`. It reads the clock directly around the call and looks at the result only afterwards, exactly as the loop over `single` does today. That loop keeps its message and its exit code.

The new rounds run after the passes, so they cannot disturb the state in which the existing figures are measured. The new output follows `items`, and whatever reads the line by key or by position finds the old four where they were. The price is five more openings and five times the requested number of steps in running time, which is acceptable for a benchmark.

Two details need care. A round can fail, because the deck may be deleted or replaced while the program runs; `LeastOfRounds` then returns an empty vector, and `main` reports it and returns 1 before taking a maximum of nothing. Also, `slowest_step` numbers steps and not items: step 1 is the first call of `Next` after opening, and on a deck shorter than the number of steps the same item is met more than once. When several steps tie, `max_element` gives the first of them.

A check of this should not pin down times, which depend on the machine. It can pin down that the output still begins with the four old keys in their order, that `slowest_ns` is never below `slow_ns`, and that `slowest_step` lies between 1 and the requested number of steps. A run with one step is worth including, because there `slow_ns` and `slowest_ns` must be equal and `slowest_step` must be 1.

@@ -1,16 +1,23 @@
 // SPDX-FileCopyrightText: 2026 アンキフダ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Next as the user feels it: the median of single steps, each timed on its
-// own, and the mean of a step over whole passes through the deck.
+// own, the mean of a step over whole passes through the deck, and the slow
+// steps that neither of them shows.
 //
 //   next_steps <deck> <steps>
 //     prints: median_ns=<one step> median_of_eight_ns=<one step, timed eight at
 //             a time> pass_mean_ns=<a step within a pass> items=<per pass>
+//             slow_ns=<99 in 100 steps take no longer> slowest_ns=<the slowest
+//             step> slowest_step=<its number, from 1>
 //
 // The single steps are the first <steps> steps from the deck's first item
 // (wrapping where the deck is shorter). A round of passes starts again at the
 // first item until at least <steps> items and a whole pass have been read;
 // the mean is the median of five rounds.
+//
+// The slow steps are looked for among the same <steps> steps, timed in five
+// more rounds that each open the deck again; a step counts with the least
+// time it took in any of them.
 
 #include "deck/DeckReader.h"
 
@@ -18,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,17 +34,53 @@
 
 constexpr std::size_t PassRounds = 5;
 constexpr long StepsTimedTogether = 8;
+constexpr std::size_t SlowStepRounds = 5;
 
-double Median(std::vector<double> values)
+// The value at index `rank` once the values are sorted.
+double Ranked(std::vector<double> values, std::size_t rank)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
+
+double Median(const std::vector<double> &values)
+{
+    return Ranked(values, values.size() / 2);
 }
 
 double Nanoseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::nano>(duration).count();
+}
+
+// Times one Next; false when it found no item.
+bool TimeNext(deck::DeckReader &reader, double &nanoseconds)
+{
+    const Clock::time_point start = Clock::now();
+    const deck::ReadResult &read = reader.Next();
+    nanoseconds = Nanoseconds(Clock::now() - start);
+    return read.HasItem();
+}
+
+// The first `steps` steps of the deck, each with the least time it took in
+// any round; empty when the deck could not be read. What another process adds
+// to a step is gone in the next round; what the step itself costs, such as
+// filling the read buffer, stays, as every round opens the deck again.
+std::vector<double> LeastOfRounds(deck::DeckReader &reader, const char *path, std::size_t steps)
+{
+    std::vector<double> least(steps, std::numeric_limits<double>::infinity());
+    for (std::size_t round = 0; round < SlowStepRounds; ++round) {
+        if (!reader.Open(path, false, 0).HasItem())
+            return {};
+        for (double &step : least) {
+            double taken = 0;
+            if (!TimeNext(reader, taken))
+                return {};
+            step = std::min(step, taken);
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -56,10 +100,7 @@
 
     std::vector<double> single(static_cast<std::size_t>(steps));
     for (double &step : single) {
-        const Clock::time_point start = Clock::now();
-        const deck::ReadResult &read = reader.Next();
-        step = Nanoseconds(Clock::now() - start);
-        if (!read.HasItem()) {
+        if (!TimeNext(reader, step)) {
             std::cerr << "next_steps: Next found no item\n";
             return 1;
         }
@@ -97,7 +138,17 @@
     }
     const double passMean = Median(roundMeans);
 
+    const std::vector<double> least = LeastOfRounds(reader, argv[1], single.size());
+    if (least.empty()) {
+        std::cerr << "next_steps: the deck could not be read again\n";
+        return 1;
+    }
+    const double slow = Ranked(least, (least.size() * 99 - 1) / 100);
+    const auto slowest = std::max_element(least.begin(), least.end());
+
     std::cout << "median_ns=" << Median(single) << " median_of_eight_ns=" << Median(byEight)
-              << " pass_mean_ns=" << passMean << " items=" << items << "\n";
+              << " pass_mean_ns=" << passMean << " items=" << items << " slow_ns=" << slow
+              << " slowest_ns=" << *slowest << " slowest_step=" << slowest - least.begin() + 1
+              << "\n";
     return 0;
 }
